In the embedding tests, the container's site is a local of the test body. When an ASSERT ends the body early, the control is still holding a site that has gone, so clean-up may crash and hide the real failure. One long test also covers activation, moving, focus and deactivation, so an early fatal failure skips the rest, and its move check never looks at the top edge. We want the site to outlive the control's use of it, those behaviours to fail independently, and all four edges checked after a move. Every existing expectation should stay.

Both tests that use a container declare a FakeSite as a local and pass its address to SetClientSite. From then on the control may hold references to an object on the test's stack. On the good path this works, because each test calls SetClientSite(nullptr) itself and then checks that site.refs is 0 before the function returns. The clean-up is therefore part of the body, and it only happens if the body reaches its last lines.

The activation test has several fatal checks before those lines: on SetClientSite, on Activate, on the window handle, on put_Position and on the second activation. A failed ASSERT returns from the function at once. C++ then destroys the local site, and GoogleTest calls TearDown afterwards. The comment on the fixture says that TearDown clears the client site before releasing and that the stack-allocated FakeSite is then unreferenced. After an early return that is wrong, because the FakeSite no longer exists by then.

Suppose the second Activate returns E_FAIL. Today the ASSERT leaves the function, the site is destroyed, and TearDown asks the control to drop its client site. The control then probably calls Release through a pointer into a dead stack frame. The outcome is undefined: perhaps a crash, perhaps a misleading message about reference counts. Either way, the E_FAIL that matters is followed by noise, and a crash would also take the remaining tests of the program with it.

The IOleInPlaceObject pointer has a smaller version of the same problem. The test obtains it halfway through and releases it near the end, with fatal checks in between. An early return leaks one reference to the control, so the base fixture's last-reference check would probably fail too, although the control did nothing wrong. Whatever clean-up the site gets, this pointer should get as well.

The second weakness is how much the one test covers. It checks the order of site calls and the window's placement, then SetObjectRects, then focus, then deactivation and a second activation. If the first activation yields no window, nothing is learned about the other behaviours. If a later step fails, the test's long name does not say which step it was. These behaviours need only an activated control in common, so they can be separate cases.

The third weakness is in the move check. The rectangle passed to SetObjectRects is {30, 40, 130, 60}, but only left, right and bottom are compared afterwards. A window that ended up at {30, 44, 130, 60} satisfies 30, 130 and 60 and passes today, although it is four pixels too short. With the top compared to 40, the same window fails with 44 against 40. The comment there already says that the window must move to the new edges, so the check only catches up with it.

For lifetime, I give the site to a fixture, MeterixInPlaceTest, derived from MeterixEmbeddingTest. Its SetUp constructs the site after the base has made the control. Its TearDown releases the in-place pointer, closes the object, clears the client site, expects refs to be 0, and only then destroys the site. GoogleTest runs TearDown after a fatal failure in the body too, so the order holds on every path out of a test.

A plain FakeSite member would be simpler, but it would be constructed before SetUp and destroyed after the base TearDown. The site owns a window and possibly an ambient font object, and the base fixture runs each test in a single-threaded apartment, which it probably leaves in its TearDown. I want the site to live strictly inside that span. std::optional does this with emplace and reset, needs no heap allocation, and works for a type that can be neither copied nor moved.

Another option is a small scope guard inside each test that closes the object and clears the site. That fixes the lifetime too, but each new test would have to remember it and declare it after the site. The fixture makes the safe order the default. I derive a second fixture instead of extending the first because the drawing test does not use a site, so it should not open a container window for nothing.

After the derived TearDown, the base TearDown closes the object and clears the client site once more. That is not a new situation: the activation test already does both itself before the base does them again. Keeping the base complete means that the tests which use it directly still clean up properly. Its comment has to change, though, because it speaks of a stack-allocated FakeSite that no longer exists.

The shared start goes into ActivateOnSite, which hands over the site, activates, and stores the window in a member. It uses ASSERT, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a null window. The activation test still compares the complete call list afterwards. Fetching the window adds nothing to that list: today the same fetch sits between two exact comparisons, and neither of them contains a trace of it.

Splitting must not lose what the shared log proves today. The log is emptied after the activation sequence, and the next comparison, after the focus changes, lists only the focus calls. That also proves that SetObjectRects makes no call to the site. Once focus is a separate case, that proof would vanish, so the move test now expects an empty log right after SetObjectRects. The setting of position 42 stays in the same test as the deactivation that follows it.

The other new cases clear the log after activation, because the exact activation sequence belongs to the first test alone. Deactivation and reactivation stay together, since the second window is only interesting because it shows the 42 that was set before the first one went. The log.Clear() after the second activation can go, as nothing reads the log from there on. The explicit rectangle {10, 20, 170, 36} is needed only where placement is compared, so the others take the site's default rectangle.

The ambient test moves to the same fixture but keeps its own SetClientSite(nullptr) and its refs check. That pins something the fixture's TearDown does not: clearing the client site releases every reference without a preceding Close. Its comment about the test's stack has to be reworded to say so. The expectations are otherwise the present ones, now with the reference check applied to each test that uses a site. What still has to be checked by running is that the focus case behaves the same on a freshly activated window that has not been moved first; I expect it does.

@@ -7,6 +7,8 @@
 #include <olectl.h>
 #include <commctrl.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "meterix_fixture.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// TearDown closes without saving and clears the client site before releasing. The stack-allocated
-// FakeSite is then unreferenced when the base checks the control's last reference.
+// TearDown closes without saving and clears the client site before releasing, so that only the
+// control's last reference is left for the base to check.
 class MeterixEmbeddingTest : public MeterixControlTest {
 protected:
     void SetUp() override {
@@ -52,46 +54,88 @@
     suite::testing::CallLog log;
 };
 
+// The control with a container's site. The fixture owns the site, so that it outlives a test body
+// which an ASSERT ends early: TearDown takes it away from the control before destroying it.
+class MeterixInPlaceTest : public MeterixEmbeddingTest {
+protected:
+    void SetUp() override {
+        MeterixEmbeddingTest::SetUp();
+        site.emplace(log, InPlaceSiteKind::Plain);
+        inPlace = As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    }
+    void TearDown() override {
+        if (inPlace) inPlace->Release();
+        if (object) {
+            object->Close(OLECLOSE_NOSAVE);
+            object->SetClientSite(nullptr);
+        }
+        // After Close and SetClientSite(nullptr), no reference to the site may remain.
+        EXPECT_EQ(site->refs, 0);
+        site.reset();
+        MeterixEmbeddingTest::TearDown();
+    }
+    // Hands the control its site, activates it and keeps the window it shows itself in.
+    void ActivateOnSite() {
+        ASSERT_EQ(object->SetClientSite(&*site), S_OK);
+        ASSERT_EQ(Activate(*site), S_OK);
+        window = suite::testing::ControlWindow(control);
+        ASSERT_NE(window, nullptr);
+    }
+    std::optional<FakeSite> site;
+    IOleInPlaceObject* inPlace = nullptr;
+    HWND window = nullptr;
+};
+
 }  // namespace
 
-TEST_F(MeterixEmbeddingTest, ActivationPutsTheBarInTheContainerAndDeactivationTakesItsWindowAway) {
-    FakeSite site(log, InPlaceSiteKind::Plain);
+TEST_F(MeterixInPlaceTest, ActivationPutsTheBarInTheContainer) {
     // The site asks for a 160-by-16 rect, and the window must land on exactly those edges.
-    site.position = {10, 20, 170, 36};
-    ASSERT_EQ(object->SetClientSite(&site), S_OK);
-    ASSERT_EQ(Activate(site), S_OK);
+    site->position = {10, 20, 170, 36};
+    ASSERT_NO_FATAL_FAILURE(ActivateOnSite());
     // The exact order of site calls the control makes while activating.
     EXPECT_CALLS(log, {"QueryInterface(IDispatch)", "QueryInterface(IOleInPlaceSiteEx)",
                        "QueryInterface(IOleInPlaceSite)", "CanInPlaceActivate", "OnInPlaceActivate", "GetWindow",
                        "GetWindowContext", "ShowObject"});
-    HWND window = suite::testing::ControlWindow(control);
-    ASSERT_NE(window, nullptr);
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
     EXPECT_STREQ(className, "TProgressBar");
-    EXPECT_EQ(GetParent(window), site.window);
+    EXPECT_EQ(GetParent(window), site->window);
     EXPECT_TRUE(IsWindowVisible(window));
-    RECT place = PlaceIn(window, site.window);
+    RECT place = PlaceIn(window, site->window);
     EXPECT_EQ(place.left, 10);
     EXPECT_EQ(place.top, 20);
     EXPECT_EQ(place.right, 170);
     EXPECT_EQ(place.bottom, 36);
-
-    auto* inPlace = As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+}
+
+TEST_F(MeterixInPlaceTest, NewObjectRectsMoveTheLiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(ActivateOnSite());
+    log.Clear();
     RECT moved{30, 40, 130, 60};
     // Moving through SetObjectRects must move the live window to the new edges.
-    EXPECT_EQ(inPlace->SetObjectRects(&moved, &site.clip), S_OK);
-    place = PlaceIn(window, site.window);
+    EXPECT_EQ(inPlace->SetObjectRects(&moved, &site->clip), S_OK);
+    // The container asked for the move, so the control tells its site nothing.
+    EXPECT_CALLS(log, {});
+    RECT place = PlaceIn(window, site->window);
     EXPECT_EQ(place.left, 30);
+    EXPECT_EQ(place.top, 40);
     EXPECT_EQ(place.right, 130);
     EXPECT_EQ(place.bottom, 60);
-
+}
+
+TEST_F(MeterixInPlaceTest, FocusReachesTheControlSite) {
+    ASSERT_NO_FATAL_FAILURE(ActivateOnSite());
+    log.Clear();
     // The focus hook tells the control site after the bar has handled it.
     SetFocus(window);
-    SetFocus(site.window);
+    SetFocus(site->window);
     EXPECT_CALLS(log, {"QueryInterface(IOleControlSite)", "OnFocus(TRUE)", "QueryInterface(IOleControlSite)",
                        "OnFocus(FALSE)"});
-
+}
+
+TEST_F(MeterixInPlaceTest, DeactivationTakesTheWindowAwayAndReactivationShowsTheKeptPosition) {
+    ASSERT_NO_FATAL_FAILURE(ActivateOnSite());
+    log.Clear();
     // Deactivated, the window goes and the bar keeps its position without
     // it; the next activation makes a new window showing that position.
     ASSERT_EQ(control->put_Position(42), S_OK);
@@ -104,28 +148,20 @@
     long position = 0;
     EXPECT_EQ(control->get_Position(&position), S_OK);
     EXPECT_EQ(position, 42);
-    ASSERT_EQ(Activate(site), S_OK);
-    log.Clear();
+    ASSERT_EQ(Activate(*site), S_OK);
     window = suite::testing::ControlWindow(control);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetParent(window), site.window);
+    EXPECT_EQ(GetParent(window), site->window);
     EXPECT_TRUE(IsWindowVisible(window));
     // The new window shows 42, taken from the framework control that kept it.
     EXPECT_EQ(SendMessageA(window, PBM_GETPOS, 0, 0), 42);
-    inPlace->Release();
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
-    log.Clear();
-    // After Close and SetClientSite(nullptr), no reference to the site may remain.
-    EXPECT_EQ(site.refs, 0);
-}
-
-TEST_F(MeterixEmbeddingTest, AmbientChangesAreReadAsTheyConcernTheBar) {
-    FakeSite site(log, InPlaceSiteKind::Plain);
-    site.SetAmbient(DISPID_AMBIENT_BACKCOLOR, suite::testing::ColourVariant(RGB(1, 2, 3)));
-    site.SetAmbient(DISPID_AMBIENT_FORECOLOR, suite::testing::ColourVariant(RGB(200, 0, 0)));
-    site.SetAmbientFont(L"Arial", 14, true);
-    ASSERT_EQ(object->SetClientSite(&site), S_OK);
+}
+
+TEST_F(MeterixInPlaceTest, AmbientChangesAreReadAsTheyConcernTheBar) {
+    site->SetAmbient(DISPID_AMBIENT_BACKCOLOR, suite::testing::ColourVariant(RGB(1, 2, 3)));
+    site->SetAmbient(DISPID_AMBIENT_FORECOLOR, suite::testing::ColourVariant(RGB(200, 0, 0)));
+    site->SetAmbientFont(L"Arial", 14, true);
+    ASSERT_EQ(object->SetClientSite(&*site), S_OK);
     log.Clear();
     auto* oleControl = As<IOleControl>(IID_IOleControl);
     EXPECT_EQ(oleControl->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR), S_OK);
@@ -140,9 +176,9 @@
     EXPECT_EQ(oleControl->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
     EXPECT_CALLS(log, {});
     oleControl->Release();
-    // The site lives on this test's stack: the control lets go of it here.
+    // Clearing the client site is enough for the control to let go of it, without Close.
     object->SetClientSite(nullptr);
-    EXPECT_EQ(site.refs, 0);
+    EXPECT_EQ(site->refs, 0);
 }
 
 TEST_F(MeterixEmbeddingTest, DrawsAtTheBoundsTopLeftAtItsOwnSize) {
